The benchmark that compares the controller's "?;" round trip with the loopback echo reports just the two medians and their ratio. If a small share of the status replies is slow, those figures do not move, so a regression there goes unnoticed. It should also show how the slow end of both distributions compares, including the slowest exchange on each side, with the present figures unchanged.

BM_StatusRoundTripVsEcho collects one duration per exchange in viaController and viaEcho, then reduces each vector to its median. With Iterations(5000), the median is the element at index 2500 of the sorted samples, so nearly half of the exchanges can become slower without changing controller_median_us or ratio. A client that polls "?;" does feel the occasional slow reply. The samples that would show it are already in memory, and the benchmark throws that information away.

Suppose 4900 controller exchanges take 40 us, 100 take 400 us, and every echo takes 20 us. Today the counters are 40, 20 and a ratio of 2, exactly as if the 100 slow replies were not there. With the 99th percentile reported as well, the controller shows 400 us against 20 us for the echo, which is a ratio of 20. If only 50 exchanges are slow, the 99th percentile is still 40 us, because exactly 50 samples lie above its rank. For that case I also report the maximum, which is 400 us.

I want the same comparison for the tail as for the median, so the echo gets its own 99th percentile and the two are divided. A controller tail alone would say little, since a busy machine delays both sides. The exchanges alternate, so both sides see much the same load. I do not divide the maxima: each is a single sample, and one unlucky scheduling delay on either side would make that quotient meaningless. The maxima are reported as plain times.

A small percentile helper beside median does the work. It uses the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can shift the index. For 5000 samples and 99 percent, the rank is 4950, hence index 4949. For 100 percent the rank equals the sample count, so the same helper also yields the maximum. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the size, and an empty vector gives 0, as it does in median. I leave median as it is instead of expressing it through percentile(v, 50): for an even count, median takes the upper of the two middle samples while the nearest rank takes the lower one, so the existing figures would shift slightly.

The new figures are computed after the measuring loop, so they add nothing to the measured times. The existing counter names and values stay, and five new counters appear beside them: controller_p99_us, echo_p99_us, p99_ratio, controller_max_us and echo_max_us. The comment above the benchmark lists what it reports, so it has to mention them too. The division needs the same guard against a zero echo value as ratio has. A check of the helper should pin down the rank for 5000 samples, the maximum at 100 percent, and the empty vector.

@@ -71,6 +71,15 @@
   }
 };
 
+// The percentile (percent from 1 to 100) by nearest rank: the smallest sample that at least
+// that share of the samples does not exceed. 100 gives the largest sample; 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -101,9 +110,11 @@
 };
 
 // Alternates "?;" to the controller with the same two bytes through the echo server, so
-// both see the same machine load; reports both medians and their ratio. With the argument
-// 1 the client, the controller and the echo server share one CPU: what is left is the
-// controller's own work, without the cost of waking a process on another CPU.
+// both see the same machine load; reports both medians and both 99th percentiles, each pair
+// with its ratio, and the slowest exchange of either side (a few slow replies do not move a
+// median). With the argument 1 the client, the controller and the echo server share one
+// CPU: what is left is the controller's own work, without the cost of waking a process on
+// another CPU.
 void BM_StatusRoundTripVsEcho(benchmark::State& state) {
   OneCpu pinned(state.range(0) == 1);
   RunningController controller;
@@ -125,6 +136,13 @@
   state.counters["controller_median_us"] = c;
   state.counters["echo_median_us"] = e;
   state.counters["ratio"] = e > 0 ? c / e : 0;
+  double cTail = percentile(viaController, 99), eTail = percentile(viaEcho, 99);
+  state.counters["controller_p99_us"] = cTail;
+  state.counters["echo_p99_us"] = eTail;
+  state.counters["p99_ratio"] = eTail > 0 ? cTail / eTail : 0;
+  // One sample each, so no ratio of these.
+  state.counters["controller_max_us"] = percentile(viaController, 100);
+  state.counters["echo_max_us"] = percentile(viaEcho, 100);
 }
 BENCHMARK(BM_StatusRoundTripVsEcho)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
